When the XTEST extension isn't available, the Pasting pane says so in its first row, but two other settings still look as if they work. Putting back the previous clipboard and the copy-only list both matter only when Tavra pastes by itself, and without the extension it never does.

A user who has turned on the first, or has apps in the second, should be told right there that it currently has no effect and what happens instead. The message should appear and go away as the extension's state or the setting changes. Both settings must stay editable.

The pane already knows whether Tavra can press keys for the user. TrustState asks the function it is given, draws "Available" or "Not available", and keeps the answer in shown_. That answer goes no further than its own label and icon, because the widget is created inline as the control of the "XTEST extension" row and nothing else in the pane holds a pointer to it.

Two settings depend on the same answer. "Put back what was on the clipboard" is described as something that happens after pasting, and the copy-only list names apps that get a copy where others would get a paste. If Tavra can't press the keys, there is no paste to clean up after and no app that is treated differently. The user has to work that out from the first row, and the switch and the list give no hint of it.

Take restorePreviousClipboard set to true and a canPostKeys that returns false. Today the first row shows "Not available" with the warning triangle, and the switch below it is on, over the sentence "After pasting, restore the previous clipboard contents." That reads like a promise, but the picked item has to stay on the clipboard for the user to paste it by hand. With the new code the same input shows a line under the switch saying that the setting has no effect while the extension isn't available, and that the picked item stays on the clipboard.

The obvious alternative is to disable the switch and the list editor. I don't want that. Both are stored preferences and remain valid while the extension is missing, so a user should be able to prepare them in advance. Disabling would also change what the controls accept when a SettingsContext has no canPostKeys, because TrustState treats an empty function as not available. A line of text explains the situation and takes nothing away.

I also don't want the line to show whenever the extension is missing. With the switch off or the list empty, the user has asked for nothing that is being ignored, and a warning there would be noise. So visibility depends on two facts: keys can't be pressed, and the setting is in use. For the switch, in use means its value is true. For the list, it means the set isn't empty.

For the first fact, the notes should not call canPostKeys themselves. TrustState already polls while it is visible, and separate readings could disagree with the row for a moment. Instead TrustState gets a follow() function that hands over shown_ at once and again after each reading that changes it. This is the same contract followSettings has for preferences, which runs its callback immediately and then after every change, so the two sources combine easily.

The place of the notification inside refresh() matters. The early return for an unchanged state comes first, so a tick that finds nothing new touches no note and causes no layout work. The followers run after the label and icon are updated, so the notes follow the state that the row already shows. The first refresh() runs in the TrustState constructor, when no follower exists yet, and that is why follow() has to call the new follower itself.

The second fact comes through followSettings, with the note as owner, so the connection ends with the note. If the extension is missing and the user adds a first app to an empty list, Preferences emits changed after storing the new set, the note reads a set of size one, and it appears. Removing that app hides it again. If the extension becomes available while the pane is open, the next reading passes true to both followers and both notes go away, whatever the settings hold.

Showing and hiding child widgets has one trap in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. The note therefore gets the group's card as its parent in the constructor. It also starts with trusted_ at true, so it is explicitly hidden before it enters the layout. A hidden widget takes no room in a box layout, so the card should keep its present spacing whenever there is nothing to say.

Lifetimes are simple but deserve a comment. The followers hold plain pointers to notes and are never removed. TrustState and both notes belong to the same pane and go away with it, and a follower runs only from follow() or from a reading, neither of which happens while the pane is being destroyed. The lambdas that test whether a setting is in use capture the Preferences object, which the pane's other controls rely on in the same way.

I leave the separator choice alone. Several items copied together are probably still joined with it even when the user presses the keys, so claiming that it has no effect would be a guess. The wording of the two notes relies only on what the pane already tells the user: without the extension, Tavra copies and the user pastes.

A test should build the pane with a canPostKeys it can flip and check isHidden() on each note, since isVisible() also depends on whether the pane is shown. The useful cases are: unavailable with the switch on, unavailable with it off, the switch flipped while unavailable, and the same for an empty and a filled copy-only set. One more case should flip the function to true and show the pane again, which triggers a fresh reading, then expect both notes hidden and both settings unchanged in Preferences. The switch and the list's add button should stay enabled throughout.

@@ -13,6 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -46,6 +50,12 @@
     // The last state drawn, not a new reading. While the pane shows it can lag by up to one
     // interval, and while hidden it keeps the value from before.
     bool shownTrusted() const { return shown_; }
+    // Runs `follower` now with the last state drawn, and again after each reading that changes
+    // it. Followers are never removed: what one touches must stay alive as long as readings come.
+    void follow(std::function<void(bool trusted)> follower) {
+        follower(shown_);
+        followers_.push_back(std::move(follower));
+    }
 
 protected:
     // Reads before starting the timer, because the first tick comes a full second later and the
@@ -71,6 +81,10 @@
         label_->setColour(shown_ ? Theme::success : Theme::warning);
         icon_->setSymbol(shown_ ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
                          shown_ ? Theme::success : Theme::warning);
+        // Last, so that the followers act on the state this row already shows.
+        for (const auto& follower : followers_) {
+            follower(shown_);
+        }
     }
 
     std::function<bool()> trusted_;
@@ -78,7 +92,50 @@
     ThemedLabel* label_;
     QTimer timer_;
     bool shown_ = false;
+    std::vector<std::function<void(bool trusted)>> followers_;
 };
+
+// The line under a setting that has no effect at present, because it only matters when Tavra
+// pastes and Tavra cannot press the keys. Shown while that is so and the setting is in use: a
+// switch that is off or an empty list asks for nothing that could be missed. The control itself
+// stays usable, so the setting can be made ready for when the extension is there.
+class InactiveSettingNote final : public QWidget {
+public:
+    InactiveSettingNote(const QString& text, std::function<bool()> inUse, QWidget* parent)
+        : QWidget(parent), inUse_(std::move(inUse)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(5);
+        auto* label = new ThemedLabel(text, 11.5, Theme::textSecondary);
+        label->setWordWrap(true);
+        // At the top, so the symbol stays beside the first line when the text wraps.
+        line->addWidget(new SymbolView("exclamationmark.triangle.fill", 12, Theme::warning), 0, Qt::AlignTop);
+        line->addWidget(label, 1);
+        refresh();
+    }
+
+    void setTrusted(bool trusted) {
+        trusted_ = trusted;
+        refresh();
+    }
+    // Reads again whether the setting is in use.
+    void refresh() { setVisible(!trusted_ && inUse_()); }
+
+private:
+    std::function<bool()> inUse_;
+    // Starts true, so the note is hidden until the state is known.
+    bool trusted_ = true;
+};
+
+// Appends such a note to the group and keeps it in step with the trust state and the setting.
+void addInactiveNote(SettingsGroup& group, TrustState& trust, Preferences& prefs, Setting setting,
+                     const QString& text, std::function<bool()> inUse) {
+    // Has its parent from the start: shown without one, it would open as a window.
+    auto* note = new InactiveSettingNote(text, std::move(inUse), &group.card());
+    group.add(note);
+    trust.follow([note](bool trusted) { note->setTrusted(trusted); });
+    followSettings(*note, prefs, {setting}, [note] { note->refresh(); });
+}
 
 } // namespace
 
@@ -96,13 +153,17 @@
             "Without it, Tavra copies the item and you press %1. Tavra never reads what you type.")
             .arg(pasteKeys));
     // Passes the function itself, not its result, so TrustState can ask again on each tick.
-    paste->add(new SettingRow(ui::Tr::tr("XTEST extension"), std::nullopt,
-                              new TrustState(context.canPostKeys)));
+    auto* trust = new TrustState(context.canPostKeys);
+    paste->add(new SettingRow(ui::Tr::tr("XTEST extension"), std::nullopt, trust));
     paste->add(new SettingRow(ui::Tr::tr("Put back what was on the clipboard"),
                               ui::Tr::tr("After pasting, restore the previous clipboard contents."),
                               preferenceSwitch(prefs, Setting::restorePreviousClipboard,
                                                &Preferences::restorePreviousClipboard,
                                                &Preferences::setRestorePreviousClipboard)));
+    addInactiveNote(*paste, *trust, prefs, Setting::restorePreviousClipboard,
+                    ui::Tr::tr("This has no effect while the XTEST extension isn\u2019t available: the item "
+                               "you pick stays on the clipboard for you to paste."),
+                    [&prefs] { return prefs.restorePreviousClipboard(); });
     // The order here is the order in the pop-up. The picker finds its entry by value and not by a
     // stored index, so reordering the list does not change what a saved setting means.
     std::vector<Choice<StackSeparator>> separators;
@@ -125,6 +186,10 @@
         ui::Tr::tr("For apps that don\u2019t accept pasted keystrokes, like some remote desktops."));
     copyOnly->add(appListSetting(context, Setting::copyOnlyBundleIDs, ui::Tr::tr("Copy-only apps"),
                                  &Preferences::copyOnlyBundleIDs, &Preferences::setCopyOnlyBundleIDs));
+    addInactiveNote(*copyOnly, *trust, prefs, Setting::copyOnlyBundleIDs,
+                    ui::Tr::tr("This list has no effect while the XTEST extension isn\u2019t available: Tavra "
+                               "only copies, whichever app you use."),
+                    [&prefs] { return !prefs.copyOnlyBundleIDs().empty(); });
     return pane;
 }
 
